When the configured SMPP port cannot be opened, the server stays unreachable until the engine next starts running, even if the port comes free moments later. It should keep trying by itself, without repeating the failure in the log, and run its periodic upkeep meanwhile.

At present listen() stops m_retry, tries SmppListener::listen() and, on failure, logs the reason and returns before it reaches m_retry.start(). With the timer stopped, nothing inside the server tries again. applySettings() does call listen() whenever there is no server, but it probably runs again only when the engine restarts. The same early return also silences the tick's other work, the expire() and pump() calls, for as long as the port is unavailable.

m_retry is the natural place for the new attempt, because it already drives the periodic work and a second timer would need its own start and stop rules. I start it before the attempt, so that it runs after a failure too, and the tick calls listen() when m_server is null. A log line on each tick would flood the activity log, so listen() has to tell a tick from a settings call. If applySettings() stops the timer before calling listen(), an active timer inside listen() means that a tick is calling. That needs no new state, and a failure met through applySettings() is still logged each time.

Suppose the port is 2775 and another process holds it. Today one failure line is logged, m_server stays null and no further attempt follows, even after that process exits. With the new lines the first failure is logged once, later ticks fail silently, and the first tick after the port is released opens it and writes the usual listening line. With port 0, applySettings() stops the timer and listen() returns before starting it, so a disabled server stays quiet. One limit is that a different failure reason met during a later tick is not logged until the settings are applied again.

A consequence is that expire() now runs during such an outage, so waiting entries past keepHours are probably dropped then as they are while listening. I consider that right, since the limit is about age. A test should occupy a port, check that port() is 0 and that one failure line is logged, then release the port and wait longer than TickMs for port() to return it.

@@ -60,6 +60,9 @@
 {
     m_retry.setInterval(TickMs);
     connect(&m_retry, &QTimer::timeout, this, [this] {
+        // The last listen failed; what kept the port from opening may be gone by now.
+        if (!m_server)
+            listen();
         // A client that leaves a deliver_sm unanswered this long answers nothing any more:
         // what it holds goes to another session or waits for the next bind.
         const QList<SmppSession *> sessions = m_sessions;
@@ -154,8 +157,11 @@
             && m_listening.address == m_settings.address
             && m_listening.tlsCertificate == m_settings.tlsCertificate
             && m_listening.tlsKey == m_settings.tlsKey;
-    if (!same)
+    if (!same) {
+        // Stopped here, so that listen() finds the timer active only when a tick calls it.
+        m_retry.stop();
         listen();
+    }
     return port();
 }
 
@@ -185,7 +191,8 @@
     for (SmppSession *s : std::as_const(m_sessions))
         s->closeAfterWrite();
     m_server.reset();
-    m_retry.stop();
+    // True when a tick tries again after a failed listen, false when applySettings() calls.
+    const bool retrying = m_retry.isActive();
     // m_listening is what applySettings compares against next time.
     m_listening = m_settings;
     // Published before the new listen, so the status shows no listener while it is tried or when
@@ -194,8 +201,13 @@
     if (m_settings.port == 0)
         return;
     QString error;
+    // The timer runs whenever a port is set, so a tick follows a failed listen too.
+    m_retry.start();
     m_server = SmppListener::listen(m_settings, &error);
     if (!m_server) {
+        // The first failure is in the log already.
+        if (retrying)
+            return;
         log(QStringLiteral("SMPP服务无法在%1端口%2监听：%3")
                     .arg(m_settings.address.toString())
                     .arg(m_settings.port)
@@ -203,8 +215,6 @@
         return;
     }
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &SmppServer::accept);
-    // The timer runs only while a socket listens.
-    m_retry.start();
     publish();
     log(QStringLiteral("SMPP服务在%1端口%2监听")
                 .arg(m_settings.address.toString())
